When I pick one end of a path from a point's menu, the editor keeps waiting for the other end with no way to call it off. Pressing Esc on the map clears the shown path but not the waiting end, so a later «Путь сюда» starts from a point I had given up on. The same happens if that point has been deleted meanwhile. The prompt asking for the other end can also stay up after the search has started. A waiting end should be forgotten on Esc or when its point is gone, and its prompt should go with it.

The point menu builds a path in two steps. Choosing one end stores its id in m_menuFrom or m_menuTo and raises m_hasMenuFrom or m_hasMenuTo. If the other end is known, either from an earlier menu choice or from the shown probe, startPath runs. Otherwise the status bar shows a prompt for ProbeMessageTimeoutMs, and the chosen end waits in those members. The prompt is temporary, but the wait has no time limit.

The trouble is how that wait ends. In these lines the flags are reset in startPath and when the database is replaced, and each handler drops the opposite flag when both ends turn out to be the same point. The Esc handler calls only m_analyzer->clearProbe(), and the graphChanged handler only informs the analyzer and the dock. A user who presses Esc after choosing one end reasonably believes that the path is cancelled, but the end is still there.

Take point 5 chosen with «Путь отсюда», with no probe shown. Under the present lines m_menuFrom is 5 and m_hasMenuFrom is true. Esc leaves both as they are. If the user later chooses «Путь сюда» on point 9, the handler finds m_hasMenuFrom true and 5 different from 9, so it calls startPath(5, 9). With the new lines Esc resets the flag, so the choice of 9 finds no other end. Point 9 then waits as the end, and the status bar asks for a start.

Deletion gives a similar result. If point 5 is removed while it waits, the choice of 9 still calls startPath(5, 9) today, and the analyzer is asked for a path from a point that no longer exists. RouteProbeResult has an EndGone status for such a probe, so the user probably gets a message about a missing point. That is a poor answer to a fresh choice on point 9. It would be worse if the file gave the id 5 to a new point, because the path would then start somewhere the user never picked. I have not checked whether ids can be reused, but dropping the end at deletion makes the question irrelevant.

The prompt has a lifetime problem of its own. When the second end is chosen quickly, startPath calls showPathStatus with the search text, but nothing takes the temporary message away. The status bar can therefore go on asking for an end that has already been given, for the rest of its timeout. Forgetting an end on Esc without removing its prompt would add the same contradiction in a new place, so I treat the end and its prompt as one thing.

To remove the prompt safely I compare the status bar's currentMessage() with the prompt text for the waiting end, and call clearMessage() only when they are equal. A blind clearMessage() would be shorter, but other messages go through the same status bar, and one of them may have replaced the prompt in the meantime. Such a message must keep its own timeout. The comparison requires the text to be built in one place, which is why otherEndPrompt produces it both for showing and for recognising it.

Both startPath and the connections in makeRouteConnections have to forget an end. A new private member of Core would be the obvious home for that, but it would mean changing the class declaration, and this work can stay inside the implementation. A file-local forgetMenuEnds that takes the status bar, the two ids and pointers to the two flags does the job, and the file already passes output arguments by pointer in appendLinks. Inside makeRouteConnections a short lambda, forgetEnds, supplies the arguments, so the handlers stay readable.

The two menu handlers are mirror images of each other, with from and to exchanged. Giving both the same prompt handling separately would make that duplication worse, so I fold them into one lambda, chooseEnd, which is told whether the chosen point is the start. It looks for the other end in the same order as now: a waiting end first, then the shown probe's end. If that end exists and differs from the chosen id, the path starts. Otherwise the chosen id becomes the waiting end and the prompt is shown.

One detail of the merge matters for startPath. The present handlers store the new id before they call startPath, so the members no longer describe the end whose prompt is on screen. chooseEnd leaves the members alone until it knows that the chosen end has to wait. When it does call startPath, the flags still describe the earlier end, and forgetMenuEnds builds exactly the text that was shown. With 5 waiting and 9 chosen as the end, it compares against the prompt for 5, clears it, and the search text for 5 → 9 follows.

The case of equal ends has to stay as it is. If 5 waits as the start and the user chooses «Путь сюда» on 5, the present code drops m_hasMenuFrom and lets 5 wait as the end. In chooseEnd the other end is 5, equal to the id, so m_hasMenuTo becomes true, m_hasMenuFrom becomes false, and the prompt changes to the one asking for a start. Choosing a second start while one already waits simply replaces it, also as now. In both cases showMessage overwrites the previous prompt, so no separate clearing is needed.

For deletions I look the waiting id up in database->points() on each graphChanged, instead of searching the GraphChange for removed points. A change may be announced as everything, after a failed transaction for instance, and then a list of removed ids is not something to rely on. The lookup gives the right answer for every kind of change. points() is a std::map, so it costs one logarithmic search, and only while an end is waiting. A missing database counts as a missing point.

A deletion that is later undone does not bring the waiting end back. I think that is right, since the prompt has gone by then and a silently revived end would repeat the original surprise. If the interface language changes while the prompt is up, the rebuilt text probably no longer matches the one on screen. The end is still forgotten, and the old message disappears at its timeout.

Replacing the database already resets both flags, and it now goes through forgetEnds as well, so the prompt for a point of the old file does not outlive that file. On Esc I forget the end before calling clearProbe(), so anything that reacts to the cleared probe sees no end waiting. The prompt texts and their timeout are the same as before, which keeps the existing translations valid.

A test should emit pathFromPointRequested(5), send Esc to the map, emit pathToPointRequested(9), and check that the analyzer has no probe and that the status bar asks for a start for 9. A second test should delete the waiting point instead of pressing Esc and expect the same. A third should complete a path and check that currentMessage() is no longer the prompt, and then repeat this with another message shown in between, which must survive. The direct case, 5 and then 9 with nothing in between, must still give a probe from 5 to 9, whichever of the two ends is chosen first.

@@ -92,6 +92,28 @@
 {
     for (GpsLink* link : point.linkList())
         links->append(link);
+}
+
+// What the status bar asks for while one end of a path, chosen with a
+// point's menu, waits for the other one.
+QString otherEndPrompt(bool startChosen, PointId id)
+{
+    if (startChosen)
+        return Core::tr("Путь от точки %1: выберите «Путь сюда» на конечной точке").arg(id);
+    return Core::tr("Путь к точке %1: выберите «Путь отсюда» на начальной точке").arg(id);
+}
+
+// Forgets the end of a path that waits for the other one, if any, and takes
+// its prompt off the status bar. A message that has replaced the prompt
+// stays.
+void forgetMenuEnds(QStatusBar* bar, PointId from, bool* hasFrom, PointId to, bool* hasTo)
+{
+    if (!*hasFrom && !*hasTo)
+        return;
+    if (bar->currentMessage() == otherEndPrompt(*hasFrom, *hasFrom ? from : to))
+        bar->clearMessage();
+    *hasFrom = false;
+    *hasTo = false;
 }
 
 } // namespace
@@ -638,13 +660,24 @@
     WorldMap* map = m_worldMap;
     MainWindow* window = m_mainWindow;
     RouteChecksDock* dock = m_checksDock;
-
-    connect(map, &WorldMap::databaseReplaced, analyzer, [this] {
+    const auto forgetEnds = [this] {
+        forgetMenuEnds(m_mainWindow->statusBar(), m_menuFrom, &m_hasMenuFrom, m_menuTo,
+                       &m_hasMenuTo);
+    };
+
+    connect(map, &WorldMap::databaseReplaced, analyzer, [this, forgetEnds] {
         m_selectionOrder.clear();
-        m_hasMenuFrom = m_hasMenuTo = false;
+        forgetEnds();
         m_analyzer->setDatabase(m_worldMap->database());
     });
-    connect(map, &WorldMap::graphChanged, analyzer, [this, dock] {
+    connect(map, &WorldMap::graphChanged, analyzer, [this, dock, forgetEnds] {
+        // An end whose point is gone must not wait for the other one.
+        if (m_hasMenuFrom || m_hasMenuTo) {
+            const GpsDatabase* database = m_worldMap->database();
+            const PointId waiting = m_hasMenuFrom ? m_menuFrom : m_menuTo;
+            if (!database || database->points().count(waiting) == 0)
+                forgetEnds();
+        }
         m_analyzer->graphChanged();
         dock->showBusy(m_analyzer->checksEnabled() && m_analyzer->isBusy());
     });
@@ -685,44 +718,39 @@
     });
     connect(window, &MainWindow::pathFromCharacterRequested, this,
             [this] { startPathFromCharacter(); });
-    connect(window, &MainWindow::pathFromPointRequested, this, [this](qint64 id) {
-        m_menuFrom = id;
-        m_hasMenuFrom = true;
+    // An end chosen with a point's menu starts the path when the other end
+    // is known; else it waits, and the status bar asks for the other one.
+    const auto chooseEnd = [this](bool isStart, PointId id) {
         // The other end: one chosen with the menu before, else the shown
         // probe's.
-        if (!m_hasMenuTo && m_analyzer->hasProbe()) {
-            m_menuTo = m_analyzer->probeTo();
-            m_hasMenuTo = true;
-        }
-        if (m_hasMenuTo && m_menuTo != id) {
-            startPath(m_menuFrom, m_menuTo);
+        std::optional<PointId> other;
+        if (isStart ? m_hasMenuTo : m_hasMenuFrom)
+            other = isStart ? m_menuTo : m_menuFrom;
+        else if (m_analyzer->hasProbe())
+            other = isStart ? m_analyzer->probeTo() : m_analyzer->probeFrom();
+        if (other && *other != id) {
+            startPath(isStart ? id : *other, isStart ? *other : id);
             return;
         }
-        m_hasMenuTo = false;
-        m_mainWindow->statusBar()->showMessage(
-            tr("Путь от точки %1: выберите «Путь сюда» на конечной точке").arg(id),
-            ProbeMessageTimeoutMs);
-    });
-    connect(window, &MainWindow::pathToPointRequested, this, [this](qint64 id) {
-        m_menuTo = id;
-        m_hasMenuTo = true;
-        if (!m_hasMenuFrom && m_analyzer->hasProbe()) {
-            m_menuFrom = m_analyzer->probeFrom();
-            m_hasMenuFrom = true;
-        }
-        if (m_hasMenuFrom && m_menuFrom != id) {
-            startPath(m_menuFrom, m_menuTo);
+        if (isStart)
+            m_menuFrom = id;
+        else
+            m_menuTo = id;
+        m_hasMenuFrom = isStart;
+        m_hasMenuTo = !isStart;
+        m_mainWindow->statusBar()->showMessage(otherEndPrompt(isStart, id), ProbeMessageTimeoutMs);
+    };
+    connect(window, &MainWindow::pathFromPointRequested, this,
+            [chooseEnd](qint64 id) { chooseEnd(true, id); });
+    connect(window, &MainWindow::pathToPointRequested, this,
+            [chooseEnd](qint64 id) { chooseEnd(false, id); });
+    // Esc on the map clears the probe and forgets an end that waits for the
+    // other one (and, as before, clears the selection).
+    connect(m_worldWidget, &WorldWidget::keyPress, this, [this, forgetEnds](QKeyEvent* event) {
+        if (event->key() != Qt::Key_Escape)
             return;
-        }
-        m_hasMenuFrom = false;
-        m_mainWindow->statusBar()->showMessage(
-            tr("Путь к точке %1: выберите «Путь отсюда» на начальной точке").arg(id),
-            ProbeMessageTimeoutMs);
-    });
-    // Esc on the map clears the probe (and, as before, the selection).
-    connect(m_worldWidget, &WorldWidget::keyPress, this, [this](QKeyEvent* event) {
-        if (event->key() == Qt::Key_Escape)
-            m_analyzer->clearProbe();
+        forgetEnds();
+        m_analyzer->clearProbe();
     });
     // A right click that does not drag the map opens the menu of the point
     // under the cursor.
@@ -785,7 +813,8 @@
 
 void Core::startPath(PointId from, PointId to)
 {
-    m_hasMenuFrom = m_hasMenuTo = false;
+    // Both ends are known: none waits any more, and its prompt goes.
+    forgetMenuEnds(m_mainWindow->statusBar(), m_menuFrom, &m_hasMenuFrom, m_menuTo, &m_hasMenuTo);
     m_analyzer->setProbe(from, to);
     m_mainWindow->showPathStatus(tr("Поиск пути %1 → %2…").arg(from).arg(to));
 }
